When an initial position is refused for two pawns on one file or for a piece that can never move, the console only says that such a fault exists. The user must search the whole diagram. The console should also say where the fault found is, while the text from initialPositionFault stays as it is.

The two loops at the end of initialPositionFault know exactly where the fault is when they return. The pawn check holds `file`, and the isUnmovable check holds both `file` and `rank`. Both return a fixed sentence and drop those values, so validateInitialPosition has nothing more precise to print. With two first-player pawns on file 7, the console shows 初形に二歩があります and nothing else, although the loop stops while `file` is 7.

The obvious fix is to put the location into the returned sentence, but initialPositionFault has other users: the tests compare its result with exact texts, and the bench tool keeps it as a refusal string. Only validateInitialPosition writes to the console, so the location belongs there. Searching the board again in validateInitialPosition would duplicate both checks, and it would also have to work out which fault was reported. I prefer to move the checks into an internal findFault that fills a separate `place` string at the point of detection. initialPositionFault then calls it and discards `place`, and validateInitialPosition prints both strings.

For the pawns on file 7, the console now gets the old sentence followed by 二歩は7筋にあります. If isUnmovable holds for the piece on file 2, rank 1, and no earlier check fails, the old sentence is followed by 行きどころのない駒は2筋1段にあります. The checks still stop at the first fault, so a second bad file or square is not mentioned. Faults about the kings leave `place` empty, and their console output is the same as before. I pass the two strings to consoleWrite in one call, because the monitor thread may also write and a single call should keep the lines together.

A test should pin down that initialPositionFault returns the same text for both faults, and that validateInitialPosition still returns false for them. A test that captures the console should expect the extra line with the right file, and the right rank for the immovable piece. Any existing check of the complete console output for a refused position still has to be looked at, since it would see that line.

@@ -23,9 +23,9 @@
     return false;
 }
 
-}  // namespace
-
-std::string initialPositionFault(const Position& position, int genre) {
+// The first fault of the position, empty when there is none. When the fault lies on one file or one
+// square, `place` is set to a console line that says where; otherwise it is left alone.
+std::string findFault(const Position& position, int genre, std::string& place) {
     // A side has one king: the position keeps the square of one, and the moves of a second one
     // would never be generated.
     for (Side side : {SENTE, GOTE}) {
@@ -59,21 +59,35 @@
             int code = position.at(makeSquare(file, rank));
             if (code == SENTE + PAWN) ++sentePawns;
             if (code == GOTE + PAWN) ++gotePawns;
-            if (sentePawns > 1 || gotePawns > 1) return "初形に二歩があります\n";
+            if (sentePawns > 1 || gotePawns > 1) {
+                place = "二歩は" + std::to_string(file) + "筋にあります\n";
+                return "初形に二歩があります\n";
+            }
         }
     }
 
     for (int file = 1; file <= FILE_COUNT; ++file)
         for (int rank = 1; rank <= RANK_COUNT; ++rank)
-            if (isUnmovable(makeSquare(file, rank), position.at(makeSquare(file, rank))))
+            if (isUnmovable(makeSquare(file, rank), position.at(makeSquare(file, rank)))) {
+                place = "行きどころのない駒は" + std::to_string(file) + "筋" + std::to_string(rank) +
+                        "段にあります\n";
                 return "初形に行きどころのない駒があります\n";
+            }
 
     return {};
 }
 
+}  // namespace
+
+std::string initialPositionFault(const Position& position, int genre) {
+    std::string place;
+    return findFault(position, genre, place);
+}
+
 bool validateInitialPosition(const Position& position, int genre) {
-    std::string fault = initialPositionFault(position, genre);
-    if (!fault.empty()) platform::consoleWrite(fault);
+    std::string place;
+    std::string fault = findFault(position, genre, place);
+    if (!fault.empty()) platform::consoleWrite(fault + place);
     return fault.empty();
 }
 
